When the scheduled stop test fails, its output rarely says why. The checks on the payload, the installed version and the number of update requests print nothing but the mismatch, and the others add only the captured output. Nobody can tell whether the install script had started before SIGTERM, whether the stop time-out passed, or whether the wrapper ended before the script was released. Please make each failing check report how the stop went, along with the run's result and what the test server saw. What the test checks should stay the same.

The test depends on an order of events: the install script starts, the wrapper gets SIGTERM, the script is released 0.3 seconds later, and the wrapper ends by itself before the watchdog sends SIGKILL to the group. The shell script in stopDuringInstall drives all of that and says nothing about it. All that comes back is an exit status and the captured output, so different failures look much the same afterwards.

The weakest point is the wait for record/started. The loop stops either when that file exists or when n reaches 400, and the next command is kill -TERM in both cases. If the install script never starts, the loop gives up after about 20 seconds of sleeping and the wrapper is stopped anyway. The payload check then prints that root_.exists("opt/prod5/payload") is false, with no output attached, and the cause has to be guessed. With the steps recorded, the same failure carries the line "install script not started" followed by "SIGTERM sent", which points at the download or the start of the install rather than at the handling of the stop.

The second example is a wrapper that ends immediately on SIGTERM. Today the shell collects its status, kills what is left of the group and exits, and only the consequences show. In the new record, "wrapper ended with status 143" would normally come before "install script released", assuming the wrapper dies from the signal itself. If the final kill of the group succeeds, "wrapper left processes behind" follows. A healthy run reads: started, SIGTERM sent, released, wrapper ended with its status. If the watchdog fires, "stop time-out passed" appears before the wrapper's end, so a status of 137 is explained by the test's own SIGKILL.

I write these steps to a file below ROOT/record instead of to standard error. The release and watchdog subshells redirect their output to /dev/null, most likely so that a leftover sleep does not hold the captured pipes open, and I do not want to undo that. A file also keeps the steps out of r.out, which one check searches for the wrapper's message, and out of r.err. Both subshells inherit the shell function that does the writing, and appending short lines is enough to keep the order readable.

The control flow must not shift. The status is still taken directly from wait before anything else runs, and the shell still exits with it. The release step is noted just before the release file is created, so its line cannot trail behind an install script that finishes quickly. Putting kill -TERM in an if only records whether the signal could be sent; the script carries on either way, as it does now. The last kill of the group keeps its redirected errors, and the watchdog is still killed whether or not the group had any processes left.

On the C++ side, one helper assembles the report: exit status, signal, whether the run timed out, both output streams, the recorded steps, the request lines and the server's own error lines. The fixture already provides record and requestLines, and the server object provides errors, so nothing outside this test has to change. The request lines matter most for the updateRequests check: a count of 2 or 0 says little until one sees which requests arrived.

I considered a single SCOPED_TRACE at the top of the test instead of streaming the helper into each check. It would be shorter, but it would build the report on passing runs too. Three of the checks already stream their details, and gtest evaluates a streamed expression only when its check fails, so I keep that form. Several failures in one run will repeat the report, which I accept.

No condition or expected value changes, so the test should pass and fail in the same situations as before. I add no assertion on the recorded steps either: they are there for a person reading a failure, and pinning their wording or order would make the test depend on the scheduling of background subshells. What still has to be checked by hand is that a deliberately broken wrapper produces a readable report.

@@ -43,22 +43,30 @@
     // Runs the wrapper in a process group of its own; once the install
     // script has started, stops it as systemd does, and releases the script
     // a moment later: a wrapper that ends at once has its group killed
-    // first. The shell's status is the wrapper's.
+    // first. The shell's status is the wrapper's. Each step is noted in
+    // ROOT/record/stop, apart from the wrapper's own output.
     ProgramResult stopDuringInstall() const {
         std::string script =
+            "note() { echo \"$*\" >>" +
+            root_.file("record/stop") +
+            "; }\n"
             "setsid sh \"$0\" & w=$!\n"
             "n=0; until [ -e " +
             root_.file("record/started") +
             " ] || [ $n -ge 400 ]; do n=$((n+1)); sleep 0.05; done\n"
-            "kill -TERM $w\n"
-            "(sleep 0.3; : >" +
+            "if [ -e " +
+            root_.file("record/started") +
+            " ]; then note install script started; else note install script not started; fi\n"
+            "if kill -TERM $w; then note SIGTERM sent; else note SIGTERM not sent; fi\n"
+            "(sleep 0.3; note install script released; : >" +
             root_.file("release") +
             ") >/dev/null 2>&1 &\n"
             "(sleep " +
             std::to_string(scaledSeconds(kStopTimeoutSeconds)) +
-            "; kill -KILL -- -$w) >/dev/null 2>&1 & watchdog=$!\n"
-            "wait $w; status=$?\n"
-            "kill -KILL -- -$w 2>/dev/null; kill $watchdog 2>/dev/null\n"
+            "; note stop time-out passed; kill -KILL -- -$w) >/dev/null 2>&1 & watchdog=$!\n"
+            "wait $w; status=$?; note wrapper ended with status $status\n"
+            "kill -KILL -- -$w 2>/dev/null && note wrapper left processes behind\n"
+            "kill $watchdog 2>/dev/null\n"
             "exit $status\n";
         RunOptions run = options();
         run.env.push_back("LMUPDATE=" + root_.file("lmupdate"));
@@ -66,6 +74,21 @@
         run.env.push_back("LMUPDATE_OPTIONS=--download-dir " + root_.file("download"));
         return runProgram("/bin/sh", {"-c", script, LM_BINARY_DIR "/packaging/lmupdate-scheduled"},
                           run);
+    }
+
+    // What a failed check needs to be understood: the run's result, the
+    // steps of the stop in the order they happened, and the server's side.
+    std::string describe(const ProgramResult& r) const {
+        std::string text = "exit status " + std::to_string(r.exitStatus) + ", signal " +
+                           std::to_string(r.signal) + (r.timedOut ? ", timed out" : "");
+        text += "\n--- standard output\n" + r.out;
+        text += "\n--- standard error\n" + r.err;
+        text += "\n--- steps of the stop\n" + record("stop");
+        text += "\n--- requests\n";
+        for (const std::string& line : requestLines()) {
+            text += line + "\n";
+        }
+        return text + "\n--- server errors\n" + server_->errors();
     }
 
     int updateRequests() const {
@@ -81,16 +104,16 @@
     serveWaitingPackage();
     ProgramResult r = stopDuringInstall();
     // The wrapper ended by itself, with the stopped run's status.
-    ASSERT_EQ(r.signal, 0) << r.out << r.err;
+    ASSERT_EQ(r.signal, 0) << describe(r);
     EXPECT_NE(r.out.find("product 5: LmUpdate --update exited with status " +
                          std::to_string(r.exitStatus) + "\n"),
               std::string::npos)
-        << r.out << r.err;
-    EXPECT_NE(r.exitStatus, 128 + 9) << r.out << r.err;
-    EXPECT_TRUE(root_.exists("opt/prod5/payload"));
-    EXPECT_EQ(installedVersion(5), "2.0.0.1");
+        << describe(r);
+    EXPECT_NE(r.exitStatus, 128 + 9) << describe(r);
+    EXPECT_TRUE(root_.exists("opt/prod5/payload")) << describe(r);
+    EXPECT_EQ(installedVersion(5), "2.0.0.1") << describe(r);
     // Product 6 was not started.
-    EXPECT_EQ(updateRequests(), 1);
+    EXPECT_EQ(updateRequests(), 1) << describe(r);
 }
 
 }  // namespace
